Make the start of the test servers trustworthy and its failures readable. Today TFtpTestServer can report a port as its own although another process took it before vsftpd did. A vsftpd that ends at once is still waited for until the pauses run out, on each attempt, and Error() may then be empty. A vsftpd server should count as up only when it answers itself, its early end should be noticed promptly, and Error() should say what went wrong, including when no port can be had. If the login recorder's script fails, its error output should reach the test's output.

StartVsftpd asks FreePort for a port, starts vsftpd on it and then calls Answers, which returns true as soon as a TCP connection succeeds. FPort is set from that result alone, and Ok() in the header is nothing more than FPort != 0. The whole notion of "the server is up" therefore rests on somebody accepting a connection, and nothing checks who that is.

The comment on FreePort already names the danger: the probe closes on return, so another process may take the port before the server does, and StartVsftpd is said to try again for that reason. It does so only if the process that took the port refuses connections by the time of the check. If that process is listening, which is the usual reason to hold a port, Answers succeeds and the loop ends with a foreign port.

The loop condition looks as if it guarded against this, because it tests FServer.state() == QProcess::Running. However, QProcess updates its state only from the event loop or from one of its own waitFor calls. Between the rounds the code calls QThread::msleep, which does neither, so a vsftpd that failed to bind and exited still appears to be running.

That also costs time. Suppose vsftpd exits at once with code 2 and writes nothing to server.err. Each connection is refused quickly, so the inner loop runs its full 50 rounds with 50 ms between them, which is about 2.5 s. The outer loop makes three attempts, so about 7.5 s pass, and FError is then the content of an empty file. The test fails with no reason at all.

With the new code the same case ends differently. WaitForVsftpd pauses through server.waitForFinished(50), which returns as soon as the process has ended and updates the state, so the loop stops in its first round or soon after. After the third attempt FError reads, for port 40001 on 127.0.0.1, "vsftpd exited with code 2 before it answered on 127.0.0.1:40001". If server.err does hold text, it follows after a colon.

For the question of ownership I first consider reading the greeting instead of merely connecting. Greets does this and expects the first three bytes to be 220. That rules out a listener that is no FTP server, but not the likeliest rival, which is probably another FTP server started by a test running in parallel. It greets with 220 just as well, so the greeting is necessary but not sufficient.

The proof has to come from something that only our own process touches. vsftpd writes its protocol log to commands.log in the private temporary folder, and with log_ftp_protocol it records the replies it sends as well as the commands it reads. The greeting is such a reply. So a greeting together with a non-empty commands.log means that our vsftpd is serving, and the configuration has to keep that setting on for the check to hold.

Take port 40001 again, now lost to another FTP server. Under the present lines Answers returns true in the first round, FPort becomes 40001, and the test talks to a stranger with the wrong certificate and folder. Under the new lines Greets returns true but commands.log has size 0, so the loop goes on to waitForFinished. Our vsftpd cannot bind and exits, WaitForVsftpd returns false, and the next attempt asks for a new port.

An alternative is to accept the connection and then check that the process is still alive after a short delay. That is a guess about how fast vsftpd fails on a loaded machine, and it slows every successful start. The log check needs no such guess. If the log line arrived slightly after the greeting, the next round would find it, so the order of the two writes does not matter either.

The log must not carry anything over from an earlier attempt, because a slow vsftpd could have logged a connection just before its attempt was given up. I therefore remove commands.log before each start. The check itself sends no command, so Commands(), which is meant to return the command lines the server read, gains nothing from it. The tests that count STOR lines or expect no USER line keep their numbers.

The count of 50 rounds gives way to a QDeadlineTimer of 5000 ms per attempt. Greets can now wait up to 200 ms for the connection and up to 1000 ms for each piece of the greeting, so a round has no fixed length and a count would say little about the total. A single round may run somewhat past the deadline, which is acceptable for a failure path. A vsftpd that is still running at the end is reported as not having answered within 5000 ms, then killed as before.

Two more failures deserve their own text. FreePort returns 0 when the host cannot be bound, and today that 0 goes on as if it were a usable port. The new code stops at once with "no free port on" and the host, since a further attempt would meet the same host. A program that cannot be launched still ends the loop immediately, and its message keeps the words "vsftpd did not start" but adds QProcess's errorString(). On success FError is cleared, so a failed first attempt leaves no stale reason behind a working server.

TLoginRecorder has the same silence in a smaller form. Its constructor starts the script and reads the port from the first line, but if the script fails, its error output stays in the QProcess and nobody reads it. StartPythonServer already implements this protocol, and with an empty errFile it passes the script's errors on. StopPythonServer likewise closes the input and kills the process after 5 s, which is what the destructor does by hand. Using both removes a duplicate and makes the failure readable; the time limits inside StartPythonServer are probably similar, but that still has to be checked.

A test should pin down the cases that need no luck. A vsftpd server for a host that this machine does not own should give Ok() false and an Error() that names the host. A normal start should give an empty Error() and an empty Commands() before any client has logged in. The lost port is harder to provoke from outside, because the port is chosen inside StartVsftpd, so there I rely on the log check. No signature changes, so the callers compile as they are.

@@ -2,21 +2,23 @@
  * Runs a real FTP server for a test, vsftpd or a Python script, with a certificate made for it and
  * its files in a temporary folder. The constructor makes the certificate first, since both servers
  * are given its files, then starts the chosen kind. A port other than 0 means the server is up,
- * and FError holds the reason when it is not. Commands() brings both kinds of log to plain command
- * lines. The login recorder at the end is a separate, smaller script server with the same start
- * and stop by pipe.
+ * and FError holds the reason when it is not. vsftpd counts as up only when it has logged an answer
+ * itself, as another process may hold the port. Commands() brings both kinds of log to plain
+ * command lines. The login recorder at the end is a separate, smaller script server, started and
+ * stopped by the helpers of ExternalTool.h.
  */
 #include "tests/support/FtpTestServer.h"
 
 #include "tests/support/ExternalTool.h"
 #include "tests/support/TestCertificate.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -35,11 +37,54 @@
   return probe.serverPort();
 }
 
-bool Answers(const QString& host, quint16 port)
+// How long a started vsftpd may take until it answers.
+constexpr int VsftpdReadyMs = 5000;
+
+// True when some FTP server greets on the port; the greeting does not tell whose server it is.
+bool Greets(const QString& host, quint16 port)
 {
   QTcpSocket s;
   s.connectToHost(host, port);
-  return s.waitForConnected(200);
+  if (!s.waitForConnected(200))
+    return false;
+  while (s.bytesAvailable() < 3) {
+    if (!s.waitForReadyRead(1000))
+      return false;
+  }
+  return s.read(3) == "220";
+}
+
+// Waits until the started vsftpd serves the port. Whoever took the port since the probe may be an
+// FTP server too, so a greeting counts only when vsftpd's own log is no longer empty: with
+// log_ftp_protocol it records the replies it sends, the greeting among them.
+bool WaitForVsftpd(QProcess& server, const QString& host, quint16 port, const QString& logFile)
+{
+  const QDeadlineTimer deadline(VsftpdReadyMs);
+  while (server.state() == QProcess::Running && !deadline.hasExpired()) {
+    if (Greets(host, port) && QFileInfo(logFile).size() > 0)
+      return true;
+    // The pause is a wait for the process, because without an event loop QProcess notices the end
+    // of its program only in such a call.
+    server.waitForFinished(50);
+  }
+  return false;
+}
+
+// Why a started vsftpd is not up: how it ended, if it did, and what it wrote.
+QString VsftpdFailure(const QProcess& server, const QString& host, quint16 port, const QByteArray& output)
+{
+  QString reason;
+  if (server.state() != QProcess::NotRunning)
+    reason = QStringLiteral("vsftpd did not answer on %1:%2 within %3 ms").arg(host).arg(port).arg(VsftpdReadyMs);
+  else if (server.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("vsftpd crashed before it answered on %1:%2").arg(host).arg(port);
+  else
+    reason = QStringLiteral("vsftpd exited with code %1 before it answered on %2:%3")
+                 .arg(server.exitCode())
+                 .arg(host)
+                 .arg(port);
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -137,8 +182,13 @@
 {
   // Each attempt takes a new port and writes the configuration anew, which covers a port lost
   // between the probe and the start.
-  for (int attempt = 0; attempt < 3 && FPort == 0; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const quint16 port = FreePort(host);
+    // The host itself cannot be bound, which another attempt would not change.
+    if (port == 0) {
+      FError = QStringLiteral("no free port on %1").arg(host);
+      return false;
+    }
     // The single arg calls fill %1 and %2, and the last one fills %3 to %6 in one pass, so a
     // percent sign in a path is not taken for a marker.
     const QString config = QStringLiteral(
@@ -158,31 +208,29 @@
     FServer.setArguments({FDir.File("vsftpd.conf")});
     FServer.setStandardOutputFile(FDir.File("server.err"));
     FServer.setStandardErrorFile(FDir.File("server.err"));
+    // WaitForVsftpd takes a log with content as a sign of life, so none may be left from an
+    // earlier attempt.
+    QFile::remove(FDir.File("commands.log"));
     FServer.start();
     // Returns without another attempt, since a program that cannot be launched will not do so on a
     // different port.
     if (!FServer.waitForStarted(5000)) {
-      FError = QStringLiteral("vsftpd did not start");
+      FError = QStringLiteral("vsftpd did not start: ") + FServer.errorString();
       return false;
     }
-    // A started process is not yet a listening one, so the port is tried up to 50 times with 50 ms
-    // between, about 2.5 s of pauses in all.
-    for (int i = 0; i < 50 && FServer.state() == QProcess::Running; ++i) {
-      if (Answers(host, port)) {
-        FPort = port;
-        break;
-      }
-      QThread::msleep(50);
+    if (WaitForVsftpd(FServer, host, port, FDir.File("commands.log"))) {
+      FPort = port;
+      // An earlier attempt may have left its reason.
+      FError.clear();
+      return true;
     }
-    if (FPort == 0) {
-      FError = QString::fromLocal8Bit(FDir.Read(QStringLiteral("server.err")));
-      // The process must be gone before the next attempt, because a QProcess that still runs
-      // cannot be started again.
-      FServer.kill();
-      FServer.waitForFinished(2000);
-    }
-  }
-  return FPort != 0;
+    FError = VsftpdFailure(FServer, host, port, FDir.Read(QStringLiteral("server.err")));
+    // The process must be gone before the next attempt, because a QProcess that still runs
+    // cannot be started again.
+    FServer.kill();
+    FServer.waitForFinished(2000);
+  }
+  return false;
 }
 
 QByteArray TFtpTestServer::Commands() const
@@ -202,22 +250,13 @@
 
 TLoginRecorder::TLoginRecorder()
 {
-  FServer.setProgram(SystemPython());
-  FServer.setArguments({QStringLiteral(TN_SUPPORT_DIR "/ftp_login_recorder.py"), FDir.File(QStringLiteral("log"))});
-  FServer.start();
-  // FPort is set only when the script has started and printed something within the limits; text
-  // that is no number gives 0.
-  if (FServer.waitForStarted(10000) && FServer.waitForReadyRead(10000))
-    FPort = quint16(FServer.readLine().trimmed().toUInt());
+  // Without a file for its errors the script's messages go to the error output of the test, which
+  // is where the reason for a port of 0 is found.
+  FPort = StartPythonServer(
+      FServer, {QStringLiteral(TN_SUPPORT_DIR "/ftp_login_recorder.py"), FDir.File(QStringLiteral("log"))}, QString());
 }
 
 TLoginRecorder::~TLoginRecorder()
 {
-  // The end of its input asks the script to finish by itself; it is killed only if it is still
-  // there after 5 s.
-  FServer.closeWriteChannel();
-  if (!FServer.waitForFinished(5000)) {
-    FServer.kill();
-    FServer.waitForFinished(2000);
-  }
-}
+  StopPythonServer(FServer);
+}
